Every named key, such as F1 or Enter, is described twice in the key lookup: once for the key alone and once for the key with Shift, Ctrl or Alt. Enter, Backspace, Esc, Tab and Space are spelled out a third time where characters are turned into keys. A key added or corrected in one place can therefore disagree with the others, and an array size larger than the row count goes unnoticed. Describe each named key once, and make the build fail when a row has no name. Callers must get the same keys as today.

The named keys live in two tables with the same 27 names. `kNamedKeys` gives the key alone as a `machine::KeyStroke`, and `kShiftedKeys` gives three 16-bit codes for Shift, Ctrl and Alt. The one-argument `KeyByName` searches the first table, and the overload that takes `Shifts` searches the second. When no shift key is held, that overload returns to the first table, because `kShiftedKeys` has no unshifted codes.

Nothing ties the two tables together. If I added a key to `kNamedKeys` and forgot `kShiftedKeys`, `KeyByName` would find it alone and return `std::nullopt` as soon as Shift was held. The compiler would accept that, and the mistake would surface only when somebody pressed that combination. The two tables also write the same kind of fact in different forms, a braced pair in one and a packed code in the other, so they are awkward to compare by eye.

Five of these keys have a third description. `KeyForCharacter` starts with five `if` statements that repeat the pairs for Space, Enter, Backspace, Tab and Esc. Enter is `{0x1C, 0x0D}` in `kNamedKeys`, `{0x1C, 0x0D}` again in `KeyForCharacter`, and `0x1C0D` as the Shift code in `kShiftedKeys`. The Shift code is a separate fact that happens to have the same value, but the other two are plain duplicates.

The array sizes are a smaller trap of the same sort. Both tables are declared with 27 elements, and both comments warn that the size has to follow the rows. With too many rows the compiler complains, but with too few it fills the remaining elements with empty names. Such an element would match an empty `name` and return a key made of zeros. A comment is a weak guard against that when a compile-time check can do the job.

I therefore want one row per named key with four codes: plain, Shift, Ctrl and Alt. The packed 16-bit form is the one to keep, because three of the four codes already use it and `Stroke` already splits it. Going the other way, with four `KeyStroke` pairs per row, would make the rows much longer and would need another way to say that the BIOS stores nothing, which `kNone` expresses today. The row type can keep the name `Named` and the table can stay `kNamedKeys`, since both names describe the merged data well.

A lighter alternative is to keep both tables and assert that their names agree. That would catch a forgotten row, but every change to a key would still have to be made twice, and the five pairs in `KeyForCharacter` would still be separate. Deriving the plain code from the Shift code does not work either. F1 is 3B00h alone and 5400h with Shift, and Tab is 0F09h alone and 0F00h with Shift. The plain code has to be a column of its own.

With the merged table the one-argument `KeyByName` has nothing left to do except call the other overload with a default `Shifts`, whose three flags are false. Both signatures stay, because the headless script and the replay file code call the short form, while the SDL and web front ends pass the held keys. The lowercasing and the search then happen in one function, so upper and lower case names are treated alike with and without shift keys.

The choice among the four codes deserves a small function, `CodeWith`, instead of a longer chain of conditional operators. Its order must match the present expression: Alt first, then Ctrl, then Shift, and the plain code when nothing is held. That last case replaces the early return for empty `Shifts`. The note about F1 with Ctrl and Shift giving 5E00h, not 5400h, belongs beside that order, so I move it there.

F1 shows that the results hold. Today `KeyByName("F1")` lowercases the name, finds the row `{0x3B, 0}` and returns scan code 3Bh with character 0. Afterwards it reaches the row whose plain code is `0x3B00`, and `Stroke` splits that into 3Bh and 0. With Ctrl held, the present code picks `0x5E00` from `kShiftedKeys`, and the merged row has the same value in its `ctrl` column. An unknown name or an empty one still matches no row and gives `std::nullopt`.

`KeyForCharacter` can look for the five characters in the low byte of the plain codes. For 0Dh it finds Enter's `0x1C0D` and returns 1Ch with 0Dh, as the explicit `if` does now. The search stays ahead of the loop over `kKeyCaps`, where the `if` statements stand today. The five characters are the only nonzero low bytes in the `plain` column, so no other byte can be caught by it.

Byte 00h needs care here. Today `KeyForCharacter(0)` matches none of the five comparisons, goes on to the `kKeyCaps` loop and, since no key cap types that byte, should come back with scan code 0. In the merged table every key that types no character has 0 in its low byte, so an unguarded search would stop at F1 and return scan code 3Bh. I therefore skip the named keys when `cp437` is 0. The guard gets a comment, because without one it looks like something that could be tidied away.

Byte FFh has a similar but so far only theoretical problem. If a future row had `kNone` as its plain code, the low byte of that code would be FFh, and the row would answer for that character. No row has that today, and a key that does nothing when pressed alone has no place in this table. I can rule it out in the same check that rejects empty names: a `constexpr` function walks over the rows, and a `static_assert` calls it. An array size larger than the number of rows leaves an empty name at the end, so it then stops the build.

The comments that describe the old layout have to change with it. The opening comment speaks of three tables and says that plain named keys have their pair at hand, and neither will be true. The comment above `kNone` says "the same keys", which refers back to the table that disappears. The remark about the size can stay in spirit, but it should say that a mismatch is now caught.

The tests in `keys_test.cpp` already compare codes for named keys with shifts and should pass unchanged. The most useful additions would pin down what the merge could break: every name alone against its known code, Tab alone as 0F09h beside Shift+Tab as 0F00h, and Ctrl+Shift+F1 as 5E00h. I would also check that `KeyForCharacter` gives the expected scan codes for Enter, Backspace, Tab, Esc and Space, and scan code 0 for byte 00h. An empty name should still give an empty result in both overloads.

@@ -1,8 +1,8 @@
 /*
- * Looks up keys in three constant tables and gives them as scan code and character. Characters and
- * plain named keys have their pair at hand; keys with Ctrl, Alt or Shift are first put together as
- * one 16-bit code, which Stroke splits. Names are lowercased before the search, as the tables hold
- * lowercase names only.
+ * Looks up keys in two constant tables and gives them as scan code and character. Named keys, alone
+ * or with Ctrl, Alt or Shift, have one 16-bit code for each case, which Stroke splits; main block
+ * keys with Ctrl or Alt are first put together as such a code. Names are lowercased before the
+ * search, as the table of named keys holds lowercase names only.
  */
 #include "host/keys.h"
 
@@ -12,23 +12,6 @@
 
 namespace host {
 namespace {
-
-struct Named {
-    std::string_view name;
-    machine::KeyStroke key;
-};
-
-// A character of 0 marks keys that type none, such as F1. The size must equal the number of rows:
-// with fewer rows the remaining entries would have empty names and match an empty `name`.
-constexpr std::array<Named, 27> kNamedKeys = {{
-    {"enter", {0x1C, 0x0D}}, {"backspace", {0x0E, 0x08}}, {"esc", {0x01, 0x1B}}, {"tab", {0x0F, 0x09}},
-    {"space", {0x39, 0x20}}, {"f1", {0x3B, 0}},           {"f2", {0x3C, 0}},     {"f3", {0x3D, 0}},
-    {"f4", {0x3E, 0}},       {"f5", {0x3F, 0}},           {"f6", {0x40, 0}},     {"f7", {0x41, 0}},
-    {"f8", {0x42, 0}},       {"f9", {0x43, 0}},           {"f10", {0x44, 0}},    {"f11", {0x85, 0}},
-    {"f12", {0x86, 0}},      {"up", {0x48, 0}},           {"down", {0x50, 0}},   {"left", {0x4B, 0}},
-    {"right", {0x4D, 0}},    {"home", {0x47, 0}},         {"end", {0x4F, 0}},    {"pgup", {0x49, 0}},
-    {"pgdn", {0x51, 0}},     {"ins", {0x52, 0}},          {"del", {0x53, 0}},
-}};
 
 // Scan codes of the US main block, unshifted and shifted characters side by side.
 struct KeyCap {
@@ -48,33 +31,55 @@
     {0x31, 'n', 'N'},  {0x32, 'm', 'M'},  {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
 }};
 
-// The same keys with Shift, Ctrl and Alt: scan code in the high byte,
-// character in the low one; kNone where the BIOS stores nothing.
+// The named keys, alone and with Shift, Ctrl and Alt: scan code in the high
+// byte, character in the low one; kNone where the BIOS stores nothing.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-struct Shifted {
+struct Named {
     std::string_view name;
-    std::uint16_t shift, ctrl, alt;
+    std::uint16_t plain, shift, ctrl, alt;
 };
 
-// F1 with Ctrl, for one, is 5E00h: scan code 5Eh and character 0. The size has to follow the rows
-// here too.
-constexpr std::array<Shifted, 27> kShiftedKeys = {{
-    {"enter", 0x1C0D, 0x1C0A, 0x1C00}, {"backspace", 0x0E08, 0x0E7F, 0x0E00}, {"esc", 0x011B, 0x011B, 0x0100},
-    {"tab", 0x0F00, 0x9400, 0xA500},   {"space", 0x3920, 0x3920, 0x3920},     {"f1", 0x5400, 0x5E00, 0x6800},
-    {"f2", 0x5500, 0x5F00, 0x6900},    {"f3", 0x5600, 0x6000, 0x6A00},        {"f4", 0x5700, 0x6100, 0x6B00},
-    {"f5", 0x5800, 0x6200, 0x6C00},    {"f6", 0x5900, 0x6300, 0x6D00},        {"f7", 0x5A00, 0x6400, 0x6E00},
-    {"f8", 0x5B00, 0x6500, 0x6F00},    {"f9", 0x5C00, 0x6600, 0x7000},        {"f10", 0x5D00, 0x6700, 0x7100},
-    {"f11", 0x8700, 0x8900, 0x8B00},   {"f12", 0x8800, 0x8A00, 0x8C00},       {"up", 0x4800, 0x8D00, 0x9800},
-    {"down", 0x5000, 0x9100, 0xA000},  {"left", 0x4B00, 0x7300, 0x9B00},      {"right", 0x4D00, 0x7400, 0x9D00},
-    {"home", 0x4700, 0x7700, 0x9700},  {"end", 0x4F00, 0x7500, 0x9F00},       {"pgup", 0x4900, 0x8400, 0x9900},
-    {"pgdn", 0x5100, 0x7600, 0xA100},  {"ins", 0x5200, 0x9200, 0xA200},       {"del", 0x5300, 0x9300, 0xA300},
+// F1 is 3B00h alone and 5E00h with Ctrl; the low byte is 0 because it types no character. The size
+// must equal the number of rows, which RowsComplete checks.
+constexpr std::array<Named, 27> kNamedKeys = {{
+    {"enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, {"backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"esc", 0x011B, 0x011B, 0x011B, 0x0100},   {"tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"space", 0x3920, 0x3920, 0x3920, 0x3920}, {"f1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"f2", 0x3C00, 0x5500, 0x5F00, 0x6900},    {"f3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"f4", 0x3E00, 0x5700, 0x6100, 0x6B00},    {"f5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"f6", 0x4000, 0x5900, 0x6300, 0x6D00},    {"f7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 0x4200, 0x5B00, 0x6500, 0x6F00},    {"f9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},   {"f11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"f12", 0x8600, 0x8800, 0x8A00, 0x8C00},   {"up", 0x4800, 0x4800, 0x8D00, 0x9800},
+    {"down", 0x5000, 0x5000, 0x9100, 0xA000},  {"left", 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {"right", 0x4D00, 0x4D00, 0x7400, 0x9D00}, {"home", 0x4700, 0x4700, 0x7700, 0x9700},
+    {"end", 0x4F00, 0x4F00, 0x7500, 0x9F00},   {"pgup", 0x4900, 0x4900, 0x8400, 0x9900},
+    {"pgdn", 0x5100, 0x5100, 0x7600, 0xA100},  {"ins", 0x5200, 0x5200, 0x9200, 0xA200},
+    {"del", 0x5300, 0x5300, 0x9300, 0xA300},
 }};
+
+// A row without a name would match an empty `name`, and one with kNone as its plain code would
+// answer for the character FFh.
+constexpr bool RowsComplete() {
+    for (const Named& key : kNamedKeys) {
+        if (key.name.empty() || key.plain == kNone) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kNamedKeys has a row without a name or a plain code");
 
 std::optional<machine::KeyStroke> Stroke(std::uint16_t code) {
     // Checked before the split, which would otherwise make a key of FFh and FFh.
     if (code == kNone) return std::nullopt;
     return machine::KeyStroke{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
+// Alt goes before Ctrl and Ctrl before Shift: with Ctrl and Shift both held, F1 is 5E00h, not 5400h.
+std::uint16_t CodeWith(const Named& key, Shifts shifts) {
+    if (shifts.alt) return key.alt;
+    if (shifts.ctrl) return key.ctrl;
+    return shifts.shift ? key.shift : key.plain;
 }
 
 std::string Lower(std::string_view name) {
@@ -88,11 +93,13 @@
 }  // namespace
 
 machine::KeyStroke KeyForCharacter(std::uint8_t cp437) {
-    if (cp437 == ' ') return {0x39, ' '};
-    if (cp437 == '\r') return {0x1C, 0x0D};
-    if (cp437 == '\b') return {0x0E, 0x08};
-    if (cp437 == '\t') return {0x0F, 0x09};
-    if (cp437 == 0x1B) return {0x01, 0x1B};
+    // Enter, Backspace, Esc, Tab and Space. Byte 00h is left out, as it would match F1, the first
+    // key that types no character.
+    if (cp437 != 0) {
+        for (const Named& key : kNamedKeys) {
+            if ((key.plain & 0xFF) == cp437) return {static_cast<std::uint8_t>(key.plain >> 8), cp437};
+        }
+    }
     for (const KeyCap& cap : kKeyCaps) {
         // Shift shows in the character alone: `1` gives (02h, 31h) and `!` gives (02h, 21h), the
         // same key twice.
@@ -104,22 +111,13 @@
 }
 
 std::optional<machine::KeyStroke> KeyByName(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const Named& named : kNamedKeys) {
-        if (named.name == lower) return named.key;
-    }
-    return std::nullopt;
+    return KeyByName(name, Shifts{});
 }
 
 std::optional<machine::KeyStroke> KeyByName(std::string_view name, Shifts shifts) {
-    // kShiftedKeys has no unshifted codes, so a key with nothing held is looked up in the plain
-    // table.
-    if (!shifts.shift && !shifts.ctrl && !shifts.alt) return KeyByName(name);
     const std::string lower = Lower(name);
-    for (const Shifted& key : kShiftedKeys) {
-        if (key.name != lower) continue;
-        // With Ctrl and Shift both held on F1 this picks 5E00h, not 5400h.
-        return Stroke(shifts.alt ? key.alt : shifts.ctrl ? key.ctrl : key.shift);
+    for (const Named& key : kNamedKeys) {
+        if (key.name == lower) return Stroke(CodeWith(key, shifts));
     }
     return std::nullopt;
 }
